The benchmarks of the crisp map print only a time per frame. The targets for 1920 x 960 and 3840 x 1920 stand in a comment, so whoever reads a result has to look them up, and times at different sizes cannot be compared directly. Each benchmark should also report the rate of its work: pixels per second for the maps, bytes per second for the coastline decoder. Two-tone crisp map results, drawn directly or through the mapper, should show the target where their size has one. A crisp map or twilight draw that is refused during the timed loop must end as an error instead of a time.

The benchmarks measure the right things but say little about them. Each map benchmark draws a frame, hands its image's `constBits()` to `DoNotOptimize`, advances the instant and ends. Nothing is set on `state` after the loop, so the library can report only times and an iteration count. The two targets, 15 ms for 1920 x 960 and 50 ms for 3840 x 1920, exist only as prose at the top of the file, where no result refers to them.

The missing rate matters because the sizes differ so much. `BM_CrispMap` runs at 640 x 320, which is 204,800 pixels, and at 1920 x 960, which is 1,843,200, nine times as many. A frame time that grows by less than nine times probably means that part of the cost does not follow the pixel count. With milliseconds alone the reader has to do that division by hand. With pixels per second, a higher rate at the larger size says it at once.

The library already has a place for this. `SetItemsProcessed` produces `items_per_second`, and `SetBytesProcessed` produces `bytes_per_second`, and the reporters know both. I take the pixel count from the `QImage` that was drawn into, not from `state.range`. The window benchmark has no size arguments, because its 1920 x 960 is written into the code, and its `range(0)` selects the path. One helper that takes the image therefore serves all four map benchmarks. The product is computed in `std::int64_t`, since a 3840 x 1920 frame is 7,372,800 pixels and a few hundred iterations would overflow an `int`.

For the window benchmark the count is valid on both paths. `drawImage` is called with the time band switched off, so it stretches the classic map over the whole client area, and `crisp.draw` covers the same area. Both paths are credited with 1,843,200 pixels per iteration, so their rates keep the inverse proportion of their times. The classic path inverts only a few columns of its own raster before the stretch, but what it delivers is still a full window, and that is what the comparison is about.

The decoder has no pixels, so its natural unit is the encoded input. `builtInCoastlineBytes()` returns a span, and its size times the iteration count gives the bytes read. I ask for the size after the loop, which leaves the timed statements exactly as they are. The rate then stays meaningful if the built-in polygons are ever regenerated at another size, when the time alone would change for a reason unrelated to the decoder's speed.

The targets become a small table keyed by width and height, and a matching result gets the text as its label. I considered a numeric counter instead, which would be easier for a script to compare. However, only some sizes have a target, so the counter would appear in some runs and not in others, and the CSV output takes its counter columns from the first results it receives. Reporting zero for the sizes without a target would avoid that, but zero reads like a target. A label may be absent without such trouble, and a person sees it beside the time.

I do not want a missed target to fail the benchmark. The time depends on the machine and the build, so a hard limit would turn a slow laptop into an error. The label goes only on `BM_CrispMap` and `BM_CrispMapper`, because the comment states the targets for the crisp map with its lit region, and both draw that map. The twilight benchmark classifies every pixel, which is a different job, and the window benchmark compares two paths for idle cost. Giving either of them 15 ms or 50 ms would invent a requirement that nobody has stated.

Once a rate is reported, an ignored return value becomes more serious. `drawCrispMap`, both mapper calls and `CrispImage::draw` return false and draw nothing when they refuse the target or cannot get memory, and the loops discard that result. Suppose the image for 3840 x 1920 cannot be allocated: today the loop times a call that returns at once, and the result looks excellent. A pixel rate for drawing that never happened would make this worse, so a refused draw calls `SkipWithError` and leaves the loop. The `break` is required, because a range-based loop over `state` does not stop by itself after the error.

In the window benchmark the `break` still reaches `mem->attach(nullptr)`, so the raster is detached before its owner is destroyed, on the error path as well. The pixel report may also run after an error, which does no harm, since such a run is printed as an error and not as a measurement. The extra branch tests one bool per frame, which is negligible beside drawing even the 640 x 320 map. `drawImage` returns nothing, so the classic path has nothing to check.

An example shows what a reader gains. If a 1920 x 960 frame took exactly 15 ms of CPU time, today's line would show 15 ms and nothing to judge it by. The new line would add about 122.9 million items per second and the label "target 15 ms". A 3840 x 1920 frame at exactly 50 ms would give about 147.5 million, so the larger size has to run at the higher rate to meet its target, which the two numbers in the comment do not make obvious.

No benchmark name or argument changes, so existing filters and comparisons by name keep working. When this is checked, the 640 x 320 result should carry a rate but no label, the 1920 x 960 results of the direct and mapper draws should carry "target 15 ms", and the decoder should show bytes per second. Passing an image in a format that `drawCrispMap` refuses, as a temporary trial, should produce the error text instead of a time. The comment at the top must also change, because the targets now live in the table and a second copy of the numbers could drift from it.

@@ -1,5 +1,7 @@
 // The crisp map at wallpaper and 4K sizes: coastline from the polygons, lit region at the
-// picture's own size. Targets: 1920 x 960 under 15 ms, 3840 x 1920 under 50 ms.
+// picture's own size. The times to stay under are in kTargets, and the results of the crisp map
+// carry them as labels. Every result has the rate of its work as well: items_per_second is the
+// pixels covered per second, bytes_per_second (the decoder's) the polygon bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include "bitmaps/bitmaps.h"
@@ -13,6 +15,37 @@
 
 constexpr std::int64_t kSolstice = 1782043200;  // 2026-06-21T12:00:00Z
 
+// The time one frame of the crisp map should stay under, for the sizes that have a target.
+struct Target {
+  int width;
+  int height;
+  const char* label;
+};
+constexpr Target kTargets[] = {
+    {1920, 960, "target 15 ms"},
+    {3840, 1920, "target 50 ms"},
+};
+
+// The error of a benchmark whose map was refused: the time of a call that draws nothing would
+// pass for a very fast one.
+constexpr const char* kNotDrawn = "the map was not drawn";
+
+// Reports the pixel rate of a benchmark that covers all of image once in every iteration.
+void reportPixels(benchmark::State& state, const QImage& image) {
+  const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Labels the result with the target of image's size; a size without one gets no label.
+void labelTarget(benchmark::State& state, const QImage& image) {
+  for (const Target& target : kTargets) {
+    if (target.width == image.width() && target.height == image.height()) {
+      state.SetLabel(target.label);
+      return;
+    }
+  }
+}
+
 // One frame into an image made once, a different instant every iteration; range(2) fills
 // the land. The polygons are decoded before timing (the program does that once).
 void BM_CrispMap(benchmark::State& state) {
@@ -21,10 +54,15 @@
   benchmark::DoNotOptimize(&bitmaps::coastlines());
   std::int64_t when = kSolstice;
   for (auto _ : state) {
-    clockface::drawCrispMap(image, when, options);
+    if (!clockface::drawCrispMap(image, when, options)) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
     when += 997;
   }
+  reportPixels(state, image);
+  labelTarget(state, image);
 }
 BENCHMARK(BM_CrispMap)
     ->Args({640, 320, 0})
@@ -41,10 +79,15 @@
   std::int64_t when = kSolstice;
   mapper.draw(image, when);
   for (auto _ : state) {
-    mapper.draw(image, when);
+    if (!mapper.draw(image, when)) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
     when += 997;
   }
+  reportPixels(state, image);
+  labelTarget(state, image);
 }
 BENCHMARK(BM_CrispMapper)
     ->Args({1920, 960, 0})
@@ -71,13 +114,15 @@
       s.now = when;
       updimage(*mem, &s);
       clockface::drawImage(dc, 1920, 960, *map, false, 0, platform::RasterOp::SrcCopy);
-    } else {
-      crisp.draw(dc, 1920, 960, false, 0, platform::RasterOp::SrcCopy, when);
+    } else if (!crisp.draw(dc, 1920, 960, false, 0, platform::RasterOp::SrcCopy, when)) {
+      state.SkipWithError(kNotDrawn);
+      break;
     }
     benchmark::DoNotOptimize(window.constBits());
     when += 150;  // one column of the classic map and a little more: it always moves
   }
   mem->attach(nullptr);
+  reportPixels(state, window);  // both ways cover the whole window
 }
 BENCHMARK(BM_WindowMapUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +132,14 @@
   clockface::CrispMapper mapper;
   double utc = static_cast<double>(kSolstice);
   for (auto _ : state) {
-    mapper.drawTwilight(image, sky::subSolarPoint(utc), clockface::Look::Colour);
+    if (!mapper.drawTwilight(image, sky::subSolarPoint(utc), clockface::Look::Colour)) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
     utc += 997;
   }
+  reportPixels(state, image);
 }
 BENCHMARK(BM_CrispTwilight)->Args({1920, 960})->Args({3840, 1920})->Unit(benchmark::kMillisecond);
 
@@ -99,6 +148,8 @@
     auto c = bitmaps::decodeCoastlines(bitmaps::builtInCoastlineBytes());
     benchmark::DoNotOptimize(c->rings.data());
   }
+  const auto bytes = static_cast<std::int64_t>(bitmaps::builtInCoastlineBytes().size());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DecodeCoastlines)->Unit(benchmark::kMillisecond);
 
